The waiting side of launching one at a time is only partly tested. One test follows a waiting launcher whose predecessor is answered Yes. We also want these cases pinned: the predecessor is answered No, the predecessor is killed at its question while another launcher already waits, and two launchers wait behind one. The explaining tool's JSON should also be checked to say that no launch is in progress once the launches in these tests have ended. The tied-launcher test should check what the first launcher asks, not merely that it asks. A wrong turn means a closed session or two suite programs.

The test ALauncherStartedWhileAnotherAsksWaitsThenAsksAboutTheFreshList covers one sequence. A first launcher asks about a running session, a second one waits, and the second then asks about the program that the first one started. Its comment says that the second one "decides afresh". That promise has more outcomes than the one tested here, because what a fresh decision finds depends on how the earlier launch ended.

If the first launch is answered No, nothing is closed and nothing is started. The waiting launcher should then ask about the same session, and its own answer should decide. A waiting launcher that treated the earlier No as its own would be wrong, and so would one that started its program without asking. The existing sequence cannot reveal either mistake, because there the session is gone by the time the second launcher asks.

The killed launcher is the second gap. ALockLeftByAKilledLauncherDoesNotBlockTheNext is, by its name, about the launcher that comes next. A launcher that is already blocked on the lock when its holder dies is in a different position. On Windows, a waiter can be handed an abandoned mutex, which is a separate wait result that code can easily treat as a failure. Whether this launcher uses a mutex there is only my guess, but the case deserves a test whichever lock is used.

The third gap is the number of launchers. With one waiter, "waits its turn" and "wakes when the lock is freed" look the same. With two waiters behind one asking launcher, both have to take a turn, and both have to find the program that the first one started. I want that as a fixed sequence, with both waiters started while the question is open, so that it does not depend on timing alone.

The checks on the explaining tool also stop halfway. The present lines expect "launchInProgress":false before any launcher starts and "launchInProgress":true while the first one asks, but they do not ask again once both launches have ended. A tool that went on reporting true would pass. The JSON checks also print nothing of the report when they fail, although the text check beside them does print it.

For the JSON I add ExpectLaunchInProgress to the fixture. It takes the expected value and a short phrase that says when the check is made. I considered a function that returns a bool, but EXPECT_FALSE on such a function would also pass if the key were missing from the report altogether. That would loosen the existing check for false. The helper therefore looks for the exact text with true or false in it, as the present lines do, and prints the phrase and the report on failure.

For the questions I add a free function, Asks, which returns a testing::AssertionResult. It waits up to ProgramCeilingMilliseconds and separates two failures: no question came, or a question came with other text, which it then prints. A void helper with an ASSERT inside would return only from itself, and the test would go on to answer a question that was never shown. With ASSERT_TRUE around Asks, the test itself stops.

The tied-launcher test gains from this directly. At present it requires only that Asking.WaitForQuestion(ProgramCeilingMilliseconds) has a value. Suppose the launcher showed "kalventra.exe" already running. while only SONDRAVE.EXE runs. The present line accepts that. Under the new line, Asks looks for "sondrave.exe" already running., does not find it, and fails with the question's text. The expected text is the one that the earlier test already requires for the same session and the same request, so the check is not a new demand on the program.

The tied test also gets two checks of the tool. After the tied launcher has ended, the asking one still holds its question open, so the report must still say true. This shows that a waiter that gives up does not release a lock that belongs to another launcher. After the asking one is answered No and has ended, the report must say false. For example, if the tool still gave "launchInProgress":true at that point, the present lines would not notice, while the new check fails and prints "after the asking launch".

In the test for No, both launchers are started without a ready answer, so that the test chooses the moment. The second must ask nothing for 3000 milliseconds, which is the wait that the tied test already uses for the same purpose. Once the first is answered No and has ended with code 0, the second must ask about SONDRAVE.EXE, and the session must still be running. The second is then answered Yes, the session ends, and one suite program runs. Answering Yes shows that the second launcher's own answer counts, which a second No would not show.

In the test for the kill, the waiter is started before Kill is called, which is the whole point of the case. I expect it to ask about MERANDOLE.EXE, and I answer No. Afterwards the session still runs and no suite program is left. The last check uses SuiteProgramGone, because the harness describes its process list as naming suspended processes too, so a program that the killed launcher had created but not released would be found. I make that check only after the waiter has ended, since the waiter may hold such a program of its own while it asks.

With two waiters I cannot say which one gets the lock first, and the test should not demand an order that nothing promises. Both therefore start with mrNo in the request, and the harness answers their questions as soon as they appear. I then read both results and require exit code 0, the title Confirm and the text about kalventra.exe from each. If either had gone ahead without waiting, its question would name the session instead, or it would show within the 3000 milliseconds, and the test would fail.

The record file is awaited before the suite programs are counted in the tests that answer Yes, since a launcher can end before the program it started has got going. The count of 1 then means that exactly one suite program runs, however many launchers took part. The new cases use mild waits and the generous ceiling only, so a slow machine costs time but should not cause a false failure.

The sondrave question now appears in several tests, so it becomes the constant RunningSondrave beside RunningKalventra. The merandole text stays a literal in the one new test that needs it. In the existing test, both questions go through Asks with the same expected texts as before, so nothing there is weakened. The cost is running time: each new test waits out at least one period of 3000 milliseconds, and the one with two waiters waits out two. I accept that, because showing that a launcher does not ask requires giving it time in which it could.

@@ -30,6 +30,14 @@
 namespace {
 
 bool Contains(const Text& AText, const Text& APart) { return AText.find(APart) != Text::npos; }
+
+// Whether the launcher asks within the ceiling, with APart in its question.
+::testing::AssertionResult Asks(e2e::TLauncherProcess& ALauncher, const Text& APart) {
+  const std::optional<Text> Question = ALauncher.WaitForQuestion(ProgramCeilingMilliseconds);
+  if (!Question.has_value()) return ::testing::AssertionFailure() << "nothing was asked: ";
+  if (Contains(*Question, APart)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked \"" << TextToUtf8(*Question) << "\": ";
+}
 
 class OneLaunchAtATimeE2E : public ::testing::Test {
  protected:
@@ -113,11 +121,19 @@
     return e2e::RunTool(ToText(Tool), Arguments, ToText(Root.Path()), ToText(Root.Path() / "user")).Output;
   }
 
+  // Checks what the explaining tool's JSON says of a launch in progress.
+  void ExpectLaunchInProgress(bool AExpected, const char* AWhen) const {
+    const std::string Report = Explain(true);
+    const std::string Part = std::string("\"launchInProgress\":") + (AExpected ? "true" : "false");
+    EXPECT_NE(Report.find(Part), std::string::npos) << AWhen << ": " << Report;
+  }
+
   testing_support::TTempFolder Root;
   fs::path Suite, Harbour, Launcher, Tool, SuiteProgram;
 };
 
 const Text RunningKalventra = u"\"kalventra.exe\" already running.";
+const Text RunningSondrave = u"\"sondrave.exe\" already running.";
 
 }  // namespace
 
@@ -154,17 +170,15 @@
   const fs::path Session = SessionProgram("SONDRAVE.EXE");
   testing_support::TChildProcess Running(Session, "polite");
   ASSERT_TRUE(testing_support::WaitUntilReady(Session));
-  EXPECT_NE(Explain(true).find("\"launchInProgress\":false"), std::string::npos);
+  ExpectLaunchInProgress(false, "before any launch");
 
   e2e::TLauncherProcess First(Request(std::nullopt));
-  const std::optional<Text> FirstQuestion = First.WaitForQuestion(ProgramCeilingMilliseconds);
-  ASSERT_TRUE(FirstQuestion.has_value()) << "the first launcher asked nothing";
-  EXPECT_TRUE(Contains(*FirstQuestion, u"\"sondrave.exe\" already running.")) << TextToUtf8(*FirstQuestion);
+  ASSERT_TRUE(Asks(First, RunningSondrave)) << "the first launcher";
 
   // The explaining tool sees the launch in progress and does not wait for it.
   const std::string Report = Explain(false);
   EXPECT_NE(Report.find("\nAnother launch:"), std::string::npos) << Report;
-  EXPECT_NE(Explain(true).find("\"launchInProgress\":true"), std::string::npos);
+  ExpectLaunchInProgress(true, "while the first launcher asks");
 
   // While the first one asks, the second one waits and asks nothing.
   e2e::TLauncherProcess Second(Request(std::nullopt));
@@ -179,12 +193,82 @@
 
   // Then the second one decides afresh: it asks about the program the first
   // one started, not about the session that was closed.
-  const std::optional<Text> SecondQuestion = Second.WaitForQuestion(ProgramCeilingMilliseconds);
-  ASSERT_TRUE(SecondQuestion.has_value()) << "the second launcher asked nothing";
-  EXPECT_TRUE(Contains(*SecondQuestion, RunningKalventra)) << TextToUtf8(*SecondQuestion);
+  ASSERT_TRUE(Asks(Second, RunningKalventra)) << "the second launcher";
   Second.Answer(platform::mrNo);
   EXPECT_EQ(Second.WaitForEnd().ExitCode, 0);
   EXPECT_EQ(RunningSuitePrograms(), 1);
+  ExpectLaunchInProgress(false, "after both launches");
+}
+
+// An answer of No to the first launcher changes nothing: the waiting one
+// asks about the same session, and its own answer decides.
+TEST_F(OneLaunchAtATimeE2E, AWaitingLauncherAsksAboutTheSameSessionWhenTheFirstIsAnsweredNo) {
+  const fs::path Session = SessionProgram("SONDRAVE.EXE");
+  testing_support::TChildProcess Running(Session, "polite");
+  ASSERT_TRUE(testing_support::WaitUntilReady(Session));
+  e2e::TLauncherProcess First(Request(std::nullopt));
+  ASSERT_TRUE(Asks(First, RunningSondrave)) << "the first launcher";
+  e2e::TLauncherProcess Second(Request(std::nullopt));
+  ASSERT_TRUE(Second.Started());
+  EXPECT_FALSE(Second.WaitForQuestion(3000).has_value()) << "the second launcher asked while the first one asked";
+
+  First.Answer(platform::mrNo);
+  EXPECT_EQ(First.WaitForEnd().ExitCode, 0);
+  ASSERT_TRUE(Asks(Second, RunningSondrave)) << "the second launcher";
+  EXPECT_FALSE(Running.WaitForEnd(0)) << "the session was closed";
+  Second.Answer(platform::mrYes);
+  EXPECT_EQ(Second.WaitForEnd().ExitCode, 0);
+  EXPECT_TRUE(Running.WaitForEnd());
+  ASSERT_TRUE(testing_support::WaitForFile(Suite / suite_record::FileName)) << "the second launcher started nothing";
+  EXPECT_EQ(RunningSuitePrograms(), 1);
+  ExpectLaunchInProgress(false, "after both launches");
+}
+
+// Which of the two gets its turn first is left open; both find the program
+// the first launcher started.
+TEST_F(OneLaunchAtATimeE2E, TwoWaitingLaunchersBothAskAboutTheProgramTheFirstOneStarted) {
+  const fs::path Session = SessionProgram("SONDRAVE.EXE");
+  testing_support::TChildProcess Running(Session, "polite");
+  ASSERT_TRUE(testing_support::WaitUntilReady(Session));
+  e2e::TLauncherProcess First(Request(std::nullopt));
+  ASSERT_TRUE(Asks(First, RunningSondrave)) << "the first launcher";
+  e2e::TLauncherProcess Second(Request(platform::mrNo));
+  e2e::TLauncherProcess Third(Request(platform::mrNo));
+  ASSERT_TRUE(Second.Started() && Third.Started());
+  EXPECT_FALSE(Second.WaitForQuestion(3000).has_value()) << "the second launcher asked while the first one asked";
+  EXPECT_FALSE(Third.WaitForQuestion(3000).has_value()) << "the third launcher asked while the first one asked";
+
+  First.Answer(platform::mrYes);
+  EXPECT_EQ(First.WaitForEnd().ExitCode, 0);
+  for (const e2e::TLaunchResult& Result : {Second.WaitForEnd(), Third.WaitForEnd()}) {
+    EXPECT_EQ(Result.ExitCode, 0);
+    EXPECT_EQ(Result.Title, u"Confirm");
+    EXPECT_TRUE(Contains(Result.Message, RunningKalventra)) << TextToUtf8(Result.Message);
+  }
+  ASSERT_TRUE(testing_support::WaitForFile(Suite / suite_record::FileName)) << "the first launcher started nothing";
+  EXPECT_EQ(RunningSuitePrograms(), 1);
+  ExpectLaunchInProgress(false, "after all three launches");
+}
+
+TEST_F(OneLaunchAtATimeE2E, AWaitingLauncherTakesItsTurnWhenTheAskingOneIsKilled) {
+  const fs::path Session = SessionProgram("MERANDOLE.EXE");
+  testing_support::TChildProcess Running(Session, "polite");
+  ASSERT_TRUE(testing_support::WaitUntilReady(Session));
+  const Text RunningMerandole = u"\"merandole.exe\" already running.";
+  e2e::TLauncherProcess Killed(Request(std::nullopt));
+  ASSERT_TRUE(Asks(Killed, RunningMerandole)) << "the launcher to be killed";
+  e2e::TLauncherProcess Waiting(Request(std::nullopt));
+  ASSERT_TRUE(Waiting.Started());
+  EXPECT_FALSE(Waiting.WaitForQuestion(3000).has_value()) << "the second launcher asked while the first one asked";
+
+  Killed.Kill();
+  ASSERT_TRUE(Asks(Waiting, RunningMerandole)) << "the waiting launcher";
+  Waiting.Answer(platform::mrNo);
+  EXPECT_EQ(Waiting.WaitForEnd().ExitCode, 0);
+  EXPECT_FALSE(Running.WaitForEnd(0)) << "the session was closed";
+  // Neither launcher leaves a program behind, not even a suspended one.
+  EXPECT_TRUE(SuiteProgramGone());
+  ExpectLaunchInProgress(false, "after both launches");
 }
 
 TEST_F(OneLaunchAtATimeE2E, ALockLeftByAKilledLauncherDoesNotBlockTheNext) {
@@ -216,7 +300,7 @@
   testing_support::TChildProcess Running(Session, "polite");
   ASSERT_TRUE(testing_support::WaitUntilReady(Session));
   e2e::TLauncherProcess Asking(Request(std::nullopt));
-  ASSERT_TRUE(Asking.WaitForQuestion(ProgramCeilingMilliseconds).has_value()) << "the first launcher asked nothing";
+  ASSERT_TRUE(Asks(Asking, RunningSondrave)) << "the first launcher";
 
   e2e::TLaunchRequest TiedRequest = Request(std::nullopt);
   TiedRequest.Tie = e2e::TTie::CallerHere;
@@ -227,9 +311,11 @@
   const e2e::TLaunchResult TiedEnd = Tied.WaitForEnd();
   EXPECT_EQ(TiedEnd.ExitCode, 1) << "the tied launcher did not end with its caller";
   EXPECT_EQ(TiedEnd.Title + TiedEnd.Message, u"");
+  ExpectLaunchInProgress(true, "after the tied launcher went");
 
   Asking.Answer(platform::mrNo);
   EXPECT_EQ(Asking.WaitForEnd().ExitCode, 0);
+  ExpectLaunchInProgress(false, "after the asking launch");
   EXPECT_FALSE(Running.WaitForEnd(0)) << "the session was closed";
   EXPECT_EQ(RunningSuitePrograms(), 0);
 }
